DecimalToDouble can only be built where the standard library provides std::from_chars for double. Some libraries ship <charconv> with the integer overloads alone, and there this source does not compile, although the rest of its arithmetic works on plain strings. Make the conversion work with those libraries too, under the same contract: the nearest double whatever the locale, a signed zero for values that are too small, and refusal of values that are too large. Builders should also be able to define VIEWSPEC_USE_STRTOD to select the std::strtod conversion on any toolchain, so that the tests can exercise it.

DecimalToDouble checks the text with IsDecimal, skips a leading plus sign, and then calls std::from_chars with a double and std::chars_format::general. That overload is the newest part of <charconv>. A standard library can have the header and the integer overloads and still lack the floating-point ones. With such a library the call has no matching function, so the whole source fails to compile because of this one line.

The need is real because the conversion is the step between the exact text and the engines. The renderer converts the centre of a view with it, and the animation code does the same for its path centre. A build without it is no use, so leaving the function out on those toolchains is not an option. It needs a second way to read the number that keeps the same promises.

The standard provides a feature macro for this question. __cpp_lib_to_chars is meant to be defined only when the floating-point conversions are complete, and <charconv>, which is already included, is one of the headers that define it. I prefer this to testing compiler names and versions, because such a list goes stale. If a library has the overload but does not define the macro, it merely takes the other branch, which should give the same values.

The obvious replacement is std::strtod, but passing it the text as it stands would be wrong. strtod expects the decimal point of the current C locale. Under a locale with a decimal comma, "0.25" would stop at the point and come back as 0. Switching the locale around the call is no better, because setlocale affects the whole process and other threads may be formatting numbers at that moment. A string stream with the classic locale avoids that problem, but the number then passes through the library's own stream parsing, and I do not want to depend on how that treats texts with thousands of digits.

The file already has what is needed to avoid the point altogether. Parse turns the text into a Dec whose digits and exp describe an integer times a power of ten, and the present out-of-range branch already relies on those two fields. Writing them as the digits, an "e" and the exponent gives strtod a number without any point, so the locale has nothing to act on. No digit that matters is dropped on the way, so strtod still rounds the exact value.

Take "-0.0250" as an example. The present code hands it to from_chars and gets -0.025. On the strtod branch, Parse gives digits "25" and exponent -3, so strtod reads "25e-3". The result 0.025 is then negated, which is the same double. The trailing zero in the text has no influence on either route.

The range limits need the same care. For "1e-400", from_chars reports result_out_of_range, and the present code computes 1 + (-400) = -399, which is not above zero, so it stores a zero. For "1e309" the sum is 310, and the function returns false. strtod returns zero for the first and HUGE_VAL for the second, so a single std::isfinite check separates them. I do not consult errno, because strtod may also set ERANGE for a subnormal result, and that is a valid answer which must be kept.

The sign of zero is the one place where Parse is not enough. A zero is normalised to the default Dec, which has no sign, whereas from_chars reads "-0" as -0.0. If the strtod branch took its sign from the Dec, the two builds would differ for "-0". I therefore convert the magnitude only and take the sign from the first character of the text. That also covers "-1e-400", where the magnitude becomes zero and the result must still be negative. An empty digit string must not reach strtod at all, so v simply stays 0 in that case. A short remark above Parse records the lost sign for the next person who uses it.

For the structure, I put the reading step into a helper called ReadDouble, with one definition for each branch of the preprocessor condition, and DecimalToDouble becomes the IsDecimal check followed by that helper. The alternative is conditional blocks inside the function body, but the two routes share almost nothing after the check, and interleaving them would make both harder to read. The from_chars version keeps its logic and its comments, so a toolchain that takes it today behaves as before. In both versions out is written only on success.

A fallback that is compiled only on rare toolchains tends to rot, so it should be possible to select it deliberately. Defining VIEWSPEC_USE_STRTOD does that even when the feature macro is present. It is a plain compile definition, so the public functions and their declarations are unaffected, and nobody has to set it: without it, the feature macro alone decides.

Two limits are worth stating. The result on the strtod branch is as accurate as the library's strtod, and the common implementations round correctly under the default rounding mode. It also costs an extra pass over the text and two temporary strings, which is negligible at the lengths IsDecimal admits. Whether other sources of the program also call from_chars for double still has to be checked; this change only makes the decimal conversion independent of it.

The tests should run once normally and once with VIEWSPEC_USE_STRTOD defined, with identical expectations. Useful rows are "-0.0250", "+5e-1", "-0" with a check through std::signbit, "-1e-400" for the negative zero, "1e309" for the refusal, and "5e-324" for the smallest subnormal. One more case should set a locale with a decimal comma, where the system has one, and convert "0.25". That case would catch anybody who later passes the raw text to strtod.

@@ -4,7 +4,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
+
+// Some standard libraries have <charconv> without std::from_chars for double.
+// Where the feature macro is not defined, std::strtod reads the number.
+// Define VIEWSPEC_USE_STRTOD to select std::strtod on any toolchain, for
+// example to run the tests over that branch.
+#if defined(__cpp_lib_to_chars) && !defined(VIEWSPEC_USE_STRTOD)
+#define VIEWSPEC_HAS_FROM_CHARS 1
+#else
+#define VIEWSPEC_HAS_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -33,7 +44,8 @@
   d.digits = d.digits.substr(first, last + 1 - first);
 }
 
-// Requires IsDecimal(text).
+// Requires IsDecimal(text). The sign of a zero is lost (see Normalise); a
+// caller that needs it must look at the text.
 Dec Parse(const std::string& text) {
   Dec d;
   std::size_t i = 0;
@@ -165,38 +177,11 @@
   return out + d.digits + std::string(static_cast<std::size_t>(point - n), '0');
 }
 
-}  // namespace
-
-bool IsDecimal(const std::string& text) {
-  if (text.empty() || text.size() > MaxDecimalChars) return false;
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  std::size_t mantissa = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      ++mantissa;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  // Only digits are counted, so ".", "+" and "-e5" have no mantissa and are refused.
-  if (mantissa == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
-  ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t expDigits = text.size() - i;
-  if (expDigits == 0 || expDigits > 4) return false;
-  for (; i < text.size(); ++i)
-    if (!IsDigit(text[i])) return false;
-  return true;
-}
-
-bool DecimalToDouble(const std::string& text, double& out) {
-  if (!IsDecimal(text)) return false;
+#if VIEWSPEC_HAS_FROM_CHARS
+
+// The nearest double; false when the magnitude is too large for one.
+// Requires IsDecimal(text).
+bool ReadDouble(const std::string& text, double& out) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (*first == '+') ++first;  // from_chars takes no '+'
@@ -218,6 +203,63 @@
   return true;
 }
 
+#else
+
+// The same through std::strtod. That expects the decimal point of the current
+// locale, so it gets an integer with an exponent and never sees a point.
+// Example: "-0.0250" is read as "25e-3" and then negated.
+// Requires IsDecimal(text).
+bool ReadDouble(const std::string& text, double& out) {
+  const Dec d = Parse(text);
+  double v = 0;
+  // Zero has no digits, and strtod would find no number in "e0".
+  if (!d.digits.empty()) {
+    const std::string number = d.digits + "e" + std::to_string(d.exp);
+    v = std::strtod(number.c_str(), nullptr);
+  }
+  // Too large for a double: strtod gives HUGE_VAL. Too small: it gives zero.
+  if (!std::isfinite(v)) return false;
+  // The sign comes from the text, so that "-0" stays a negative zero.
+  out = text[0] == '-' ? -v : v;
+  return true;
+}
+
+#endif
+
+}  // namespace
+
+bool IsDecimal(const std::string& text) {
+  if (text.empty() || text.size() > MaxDecimalChars) return false;
+  std::size_t i = 0;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  std::size_t mantissa = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      ++mantissa;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  // Only digits are counted, so ".", "+" and "-e5" have no mantissa and are refused.
+  if (mantissa == 0) return false;
+  if (i == text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t expDigits = text.size() - i;
+  if (expDigits == 0 || expDigits > 4) return false;
+  for (; i < text.size(); ++i)
+    if (!IsDigit(text[i])) return false;
+  return true;
+}
+
+bool DecimalToDouble(const std::string& text, double& out) {
+  return IsDecimal(text) && ReadDouble(text, out);
+}
+
 int DecimalSign(const std::string& text) {
   Dec d = Parse(text);
   if (d.digits.empty()) return 0;
